The refusal checks in the order entry tests can pass on an error that an earlier call left behind. With a closed session id, three refused requests in a row are checked only for type 307, so the second and third would pass even if they set no error. Two order cases that share one type and text have the same weakness, and some cancel refusals are checked for text but not type. We want these order, field, stale-id and cancel refusals to prove that the refused call itself set the expected type and text, otherwise a silently dropped error goes unnoticed.

The refusal tests follow one pattern: call `insert_order` or `cancel_order`, expect 0, then read `last_type()` and usually `last_message()`. Those two read the calling thread's last error, which is state that outlives the call that set it. Nothing in these lines resets that state between two requests, so a check after the second request may be looking at what the first one left.

The clearest case is the test that uses a closed session's id. It sends an order on `first.id`, a cancel on `first.id`, and another order on `first.id` with the newer session's trade token. After each one it expects only `last_type()` to be 307. If the cancel returned 0 and forgot to set an error, `last_type()` would still give the 307 of the order before it, and the check would pass. The same holds for the third request.

The loop over order refusals has a narrower form of the problem. It compares both type and text, which protects it wherever neighbouring cases differ. However, the ETF order on SH and the order with business type 200 expect the same type and the same text, and they run one after the other. The second one is therefore judged by a value that the first has already put in place.

The cancel refusals have a different gap. The cancel with trade token 0x55, the cancel on the broker session and the cancel with the exhausted counter are compared by text only. The comment above the unknown-session case says that the other cancel refusals are 308, yet those three never check it.

Whether the library clears the last error at the start of a call is something I would have to check in its source, but the tests should not rest on it. A test of a refusal ought to fail when the refused call sets nothing, whatever the library does at entry. So the test has to put the last error into a state that cannot satisfy the next check.

There is no setter for the last error that I know of in the provider's interface, so I use requests whose refusals these tests already pin down. A null cancel on an open session is refused with 308, and a cancel on session 77 with origin xid 99 is refused with 307. When the expected type is 307, I leave the null cancel's error first; for any other expected type, I leave the unknown session's error. The error left beforehand then always has a different type from the expected one.

A different type is enough to protect the text as well. The null-cancel text only ever goes with 308 and the text for session 77 only with 307, so the text left beforehand cannot equal the expected one either. This matters because two of the cancel cases expect exactly those refusals: the null cancel is prepared by the session 77 request, and the session 77 cancel is prepared by the null one.

I considered simply adding text comparisons to the closed-session test. That would separate its three requests, since the cancel text carries the origin xid and the third order's text carries a nonzero trade token. It would do nothing for the two order cases with one shared text, though, and reordering the case table would only hide that dependency until someone adds a case. A single check in the `Orders` fixture, which takes the request as a callable, covers orders and cancels alike.

Take the cancel on the closed id and suppose that it returns 0 without setting an error. Under the present lines, `last_type()` returns the 307 of the preceding order and the expectation holds. Under the new lines, the null cancel on the newer session has just left 308, so comparing with 307 fails, and so does the text. With a program that behaves properly, the type is 307 and the text ends in `origin_xid: 42, trade_token: 0 }`, so the check passes.

The cancel with trade token 0x55 shows the other gain. Today only its text is checked, with the token printed as 85. In the new form, the cancel on session 77 leaves 307 first, then the request must replace it with 308 and that same text. If the refusal came back with the right text but the type of a missing session, the present lines would accept it and the new ones would not.

The preparing requests must not disturb the counters that these tests watch. The cancel test already requires `order_sequence_` of the session's token to be 1 after both kinds of refused cancel, so neither takes a sequence. In the order loop, I still read `seq_before` ahead of the check, and the difference must still be one or zero as each case states. In the closed-session test, the null cancels run on the newer session, whose first order must still get `make_xid(6, 1)`. They send nothing either, and the `no_datagram()` checks stay in place to confirm it.

Two comments need care. The one about `seq_before` says that it is read just before the call, but a preparing cancel now comes in between, so it should say why that does not affect the difference. The closed-session comment speaks of three refused requests, which is no longer the whole count on that path, so it should mention the null cancels on the newer session too.

Failure output should stay as useful as it is now. The order loop streams `c.name`, and that name is the only thing that tells the two cases with the shared text apart. I keep it by opening a `SCOPED_TRACE` with the name for each case. The other callers are identified by the expected text, which the shared check streams. The check also confirms that the preparing request was refused and left another type, so a broken preparation shows up as such instead of weakening the test.

What the tests should pin down is that each refusal checked this way returns 0 and replaces a foreign error with its own type and text. No existing expectation is lost: the return value, type and text comparisons that stand in these places all remain. The closed-session requests gain their full texts, and the three cancel refusals gain their type. For the exhausted cancel, 308 also agrees with the public header, which puts a used-up order sequence under that type. The library itself needs no change.

@@ -87,9 +87,27 @@
     return d;
 }
 
-// Adds nothing. TradeSessionFixture supplies api_, sessions, authorisation, the UDP order-node and
-// TCP peer sockets, and the last error type and text.
-class Orders : public TradeSessionFixture {};
+// Adds the check of one refusal. TradeSessionFixture supplies api_, sessions, authorisation, the
+// UDP order-node and TCP peer sockets, and the last error type and text.
+class Orders : public TradeSessionFixture {
+protected:
+    // send() must return 0 and set an error of exactly this type and text. The thread's last error
+    // is first made one of another type, so the checks cannot pass on what an earlier refusal left.
+    // The cancel that does so takes no sequence and sends nothing; live is an open, authorised
+    // session.
+    template <class Send>
+    void expect_refused(const TradeSession& live, uint64_t type, const std::string& text, Send send) {
+        nq::trv_cancel_order_info_t c{0, 99};
+        // A null request on a live session leaves 308, an unknown session 307.
+        const uint64_t prepared =
+            type == 307 ? api_->cancel_order(live.id, nullptr, 0) : api_->cancel_order(77, &c, 0);
+        EXPECT_EQ(prepared, 0u) << text;
+        EXPECT_NE(last_type(), type) << text;
+        EXPECT_EQ(send(), 0u) << text;
+        EXPECT_EQ(last_type(), type) << text;
+        EXPECT_EQ(last_message(), text);
+    }
+};
 
 TEST_F(Orders, FirstOrderOfTokenFiveLeavesByUdpAndTcpExactToTheByte) {
     TradeSession t = open_session();
@@ -283,13 +301,16 @@
     for (const Case& c : cases) {
         nq::trv_order_insert_info_t o = sh_order();
         if (c.edit) c.edit(&o);
-        // Read just before the call, so the difference measures only this case's use of t's token.
+        SCOPED_TRACE(c.name);
+        // Read just before the check, whose own cancel takes no sequence, so the difference measures
+        // only this case's use of t's token.
         const uint64_t seq_before = t.token->order_sequence_.load();
         // Every refusal returns 0 instead of an xid. null_order passes nullptr so the check on a
-        // null pointer is reached.
-        EXPECT_EQ(api_->insert_order(c.session, c.null_order ? nullptr : &o, c.trade_token), 0u) << c.name;
-        EXPECT_EQ(last_type(), c.type) << c.name;
-        EXPECT_EQ(last_message(), c.text) << c.name;
+        // null pointer is reached. ETF on SH and business type 200 share one type and text, so each
+        // must be seen to set its own error.
+        expect_refused(t, c.type, c.text, [&] {
+            return api_->insert_order(c.session, c.null_order ? nullptr : &o, c.trade_token);
+        });
         EXPECT_EQ(t.token->order_sequence_.load() - seq_before, c.uses_sequence ? 1u : 0u) << c.name;
     }
     // Checked after all cases: even the refusals that used up a sequence sent nothing by either
@@ -374,9 +395,7 @@
     for (const Case& c : cases) {
         nq::trv_order_insert_info_t o = sh_order();
         c.edit(&o);
-        EXPECT_EQ(api_->insert_order(t.id, &o, 0), 0u) << c.text;
-        EXPECT_EQ(last_type(), 308u) << c.text;
-        EXPECT_EQ(last_message(), c.text);
+        expect_refused(t, 308, c.text, [&] { return api_->insert_order(t.id, &o, 0); });
     }
     // Still 1: every field check comes before a sequence is taken, unlike the business-type
     // refusals of the test above.
@@ -456,16 +475,21 @@
     nq::trv_order_insert_info_t o = sh_order();
     // The order sequence is 0 and the origin xid is 42.
     nq::trv_cancel_order_info_t c{0, 42};
-    EXPECT_EQ(api_->insert_order(first.id, &o, 0), 0u);
-    EXPECT_EQ(last_type(), 307u);
-    EXPECT_EQ(api_->cancel_order(first.id, &c, 0), 0u);
-    EXPECT_EQ(last_type(), 307u);
+    const std::string head = "{ session_id = " + std::to_string(first.id) + ", ";
+    expect_refused(second, 307, "send order error, get session failed: " + head + "trade_token: 0 }",
+                   [&] { return api_->insert_order(first.id, &o, 0); });
+    expect_refused(second, 307,
+                   "send cancel order error, get session failed: " + head + "origin_xid: 42, trade_token: 0 }",
+                   [&] { return api_->cancel_order(first.id, &c, 0); });
     // Even with a valid trade token of the newer session, the stale id fails on the session check
     // first, with 307.
-    EXPECT_EQ(api_->insert_order(first.id, &o, second.trade_token), 0u);
-    EXPECT_EQ(last_type(), 307u);
+    expect_refused(second, 307,
+                   "send order error, get session failed: " + head +
+                       "trade_token: " + std::to_string(second.trade_token) + " }",
+                   [&] { return api_->insert_order(first.id, &o, second.trade_token); });
     EXPECT_TRUE(no_datagram());
-    // The newer id works, and its token's counter has not moved after three refused requests.
+    // The newer id works, and its token's counter has not moved: neither the refused requests nor
+    // the null cancels made on the newer session before each of them took a sequence.
     EXPECT_EQ(api_->insert_order(second.id, &o, 0), make_xid(6, 1));
 }
 
@@ -597,32 +621,30 @@
     const std::string sid = std::to_string(t.id);
     nq::trv_cancel_order_info_t c{0, 0};
     // An all-zero request is refused on the origin xid first.
-    EXPECT_EQ(api_->cancel_order(t.id, &c, 0), 0u);
-    EXPECT_EQ(last_type(), 308u);
-    EXPECT_EQ(last_message(), "send cancel order error, invalid origin_xid, please set origin_xid: { session_id = " +
-                                  sid + ", origin_xid: 0, trade_token: 0 }");
-    EXPECT_EQ(api_->cancel_order(t.id, nullptr, 0), 0u);
-    EXPECT_EQ(last_type(), 308u);
-    EXPECT_EQ(last_message(),
-              "send cancel order error, cancel order info is null: { session_id = " + sid + ", trade_token: 0 }");
+    expect_refused(t, 308,
+                   "send cancel order error, invalid origin_xid, please set origin_xid: { session_id = " + sid +
+                       ", origin_xid: 0, trade_token: 0 }",
+                   [&] { return api_->cancel_order(t.id, &c, 0); });
+    expect_refused(t, 308,
+                   "send cancel order error, cancel order info is null: { session_id = " + sid + ", trade_token: 0 }",
+                   [&] { return api_->cancel_order(t.id, nullptr, 0); });
     c.origin_xid = 99;
     // An unknown session is 307; the other cancel refusals are 308.
-    EXPECT_EQ(api_->cancel_order(77, &c, 0), 0u);
-    EXPECT_EQ(last_type(), 307u);
-    EXPECT_EQ(last_message(),
-              "send cancel order error, get session failed: { session_id = 77, origin_xid: 99, trade_token: 0 }");
+    expect_refused(t, 307,
+                   "send cancel order error, get session failed: { session_id = 77, origin_xid: 99, trade_token: 0 }",
+                   [&] { return api_->cancel_order(77, &c, 0); });
     // Token 0x55 matches no authorisation; this text, unlike the session one, has no origin_xid.
-    EXPECT_EQ(api_->cancel_order(t.id, &c, 0x55), 0u);
-    EXPECT_EQ(last_message(),
-              "send cancel order error, get auth failed: { session_id = " + sid + ", trade_token: 85 }");
-    EXPECT_EQ(api_->cancel_order(broker.id, &c, 0), 0u);
-    EXPECT_EQ(last_message(), "send cancel order error, not trade account, can't send cancel order: { session_id = " +
-                                  std::to_string(broker.id) + ", trade_token: 0 }");
+    expect_refused(t, 308, "send cancel order error, get auth failed: { session_id = " + sid + ", trade_token: 85 }",
+                   [&] { return api_->cancel_order(t.id, &c, 0x55); });
+    expect_refused(t, 308,
+                   "send cancel order error, not trade account, can't send cancel order: { session_id = " +
+                       std::to_string(broker.id) + ", trade_token: 0 }",
+                   [&] { return api_->cancel_order(broker.id, &c, 0); });
     const uint64_t brokers_client = add_auth(broker.id, 9, 0x99, 3);
-    EXPECT_EQ(api_->cancel_order(t.id, &c, brokers_client), 0u);
-    EXPECT_EQ(last_type(), 308u);
-    EXPECT_EQ(last_message(), "send cancel order error, trade token belongs to another session: { session_id = " + sid +
-                                  ", trade_token: " + std::to_string(brokers_client) + " }");
+    expect_refused(t, 308,
+                   "send cancel order error, trade token belongs to another session: { session_id = " + sid +
+                       ", trade_token: " + std::to_string(brokers_client) + " }",
+                   [&] { return api_->cancel_order(t.id, &c, brokers_client); });
     // A token is accepted on the session it belongs to, even where that session could not cancel
     // with its own token.
     EXPECT_NE(api_->cancel_order(broker.id, &c, brokers_client), 0u) << "on its own session it is used";
@@ -636,9 +658,10 @@
     // Exhausted counter: the cancel text is "get xid failed", without the "out of range" of the
     // order text.
     t.token->order_sequence_.store(0x100000);
-    EXPECT_EQ(api_->cancel_order(t.id, &c, 0), 0u);
-    EXPECT_EQ(last_message(),
-              "send cancel order error, get xid failed: { session_id = " + sid + ", origin_xid: 99, trade_token: 0 }");
+    expect_refused(t, 308,
+                   "send cancel order error, get xid failed: { session_id = " + sid +
+                       ", origin_xid: 99, trade_token: 0 }",
+                   [&] { return api_->cancel_order(t.id, &c, 0); });
     EXPECT_TRUE(no_datagram());
     EXPECT_TRUE(no_frame(t.peer));
 }
